When tbhost rejects a command line, it often names the bad word but not what to write instead. A misspelled command or option, an option typed before the command, one that belongs to another command, a second target and a missing command all leave the user to search the help. A malformed `-p` or `--vm-option` value is quoted back without the expected form. These usage errors should point to the likely correction where there is one, or to what is accepted. Which command lines are accepted and the exit status must stay the same.

The opening comment of this source says that it turns the command line into an Options value or into a Failure that says what to write instead. Several refusals in ParseArguments do not keep that promise. An unknown first argument gives "unknown command " plus the word, and an empty command line gives "no command given". A second target gives only "unexpected argument " plus the word. In all three cases the function has the information for a better answer at hand and does not use it.

Unknown options are a halfway case. ParseArguments asks LauncherOptionHint for advice, and that covers options of the java launcher. When it returns an empty string, the message ends after the option's name. So `tbhost command --nmae x svc` gives "unknown option --nmae", although `--name` is an entry of kOptionSpecs and only two letters are swapped. The lookup walks the whole table and compares for equality, so it never notices how near it came.

An option of another mode is similar. `tbhost serve --name x dir` gives "option --name is not for `serve`". The entry that was just found carries the mask kCommandMode | kRenderMode | kRunMode, which is exactly what the user needs to know. With the mask written out, the message becomes "option --name is not for `serve`, only for `command`, `render` and `run`". The old wording stays in front, so anything that looks for that phrase still finds it.

To write masks out I need the modes as data. At present the names stand twice: once in the chain of comparisons that sets options->mode, and once in the switch of ModeName. The final check for a missing target adds a third, partial list, which picks between METHOD_SPEC, DIR and SERVICE_PATH. I replace all three with one table, kModeSpecs, whose rows hold the bit, the typed word and the name of the target. The row for `--version` has a null target, because that mode takes none.

ParseArguments then keeps a pointer to the row it found, and messages take the name and the target from it. The special treatment of `serve` has to survive: threads becomes 0 before any option is read, so that a later --threads replaces it. I keep that as a separate statement right after the mode is stored. The "needs" message keeps its text for every mode, and the null target is never used there because the function returns earlier for kVersionMode.

For misspellings the usual tool is an edit distance with a threshold that grows with the length. I decide against it. With two changes allowed in eight letters, `--min-heap` would be answered with `--max-heap`, which is the opposite of what the user means. One slip is enough for the common cases: a character too many or too few, a wrong one, or two neighbours swapped. That can be decided by skipping the common start and comparing the rests with strcasecmp, which the file already relies on, so no table of distances and no new header is needed.

Names are compared without their leading dashes and without regard to case. Somebody used to the java launcher writes `-name`, and that should lead to `--name`. A name that differs only in dashes or case is preferred to one that is a slip away. Without that preference, `-vm-option` would bring up `--vm-options` as well, since that differs by one letter. Slips count only for names of four letters or more, because among three-letter names one letter links unrelated words: a `-jar` carried over from java would otherwise be answered with `--jfr`.

Suggestions come only from options that the current mode accepts. Proposing one that the next run refuses would send the user round twice. Under `serve`, `--nmae` therefore still gets the plain message, while under `command` it gives "unknown option --nmae: did you mean --name?". When several names are equally near, all of them are listed, since choosing the first in the table would be arbitrary.

The launcher's advice keeps priority. It recognises a whole family of options and says how to pass them on, which is more specific than a likeness of spelling. It also needs the argument in full, with its value, so I still hand over argv[i]. The likeness test cuts at the first "=" by itself, which matters for `-name=x`: the parser cuts values only from arguments with two dashes, and without that cut the value would spoil the comparison.

A first argument that is no mode has three possible answers. If it is an option from the table, the user has put it before the command, and the message says after which modes it belongs: `tbhost --name x command svc` gives "unknown command --name: --name is an option, to be written after `command`, `render` or `run`". Otherwise a near mode name is suggested, so `cmmand` leads to `command` and `-version` to `--version`. If nothing is near, the accepted modes are listed, as they are when no command is given at all.

For a second target I show the first one, because often that is the wrong one. In `tbhost command -p t=hello world svc` the shell splits the value, `world` becomes the target, and today the message is "unexpected argument svc", which blames the correct word. The new text adds that a SERVICE_PATH is given already: "world", which reveals the missing quotes. If the extra argument looks like NAME=VALUE and the mode takes parameters, the advice is to write it with -p. After `--version` the message says that this mode takes no target.

The table already has a field for the form of a valid value, and `-p` and `--vm-option` leave it null. Both refuse input for reasons that the quoted value does not explain: `-p` wants an equals sign with a name before it, and `--vm-option` refuses double quotes. `-p text` therefore gives `bad value for -p: "text"` today, and gains "(expected NAME=VALUE)". Filling the field in is enough, since the code that reports a bad value appends it.

None of this changes what is accepted. Every new text is built on a path that already ends in Usage, and the order of the checks stays, so the same error is reported first as before. The function that receives the Failure in tbhost.cpp needs no change, as the result type and the interface stay as they are. What does change is message text, so a test that compares one of these messages in full would have to be checked; one that looks for the old beginning still passes.

Tests should pin down each kind of slip, and that `--min-heap` and `-jar` get no suggestion. They should check that `-vm-option` names one option and that `--nmae` is answered under `command` but not under `serve`. The comparison needs care at the ends of the strings: a replaced last letter, a missing last letter, and an argument of dashes only, which reduces to an empty name and must match nothing. I would also check that `serve` still starts with threads at 0 and that `--threads` still replaces it.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value, or into a Failure that says what to write instead.
  * ParseArguments drives it: it picks the mode, looks options up in kOptionSpecs, checks their mode
  * bits, lets the entry's function convert and store the value, and stops at the first error.
+ * For a mode, an option or a target that it refuses, the functions named ...Hint find what the
+ * user probably meant, or say what is accepted.
  * CheckVmOptions then judges the VM options together. The remaining functions work on a filled
  * Options: VmOptionText builds the text for the library, VmOptionList splits it again with the
  * splitter that the checks use, and SettleMilliseconds searches that list for its default.
@@ -125,7 +127,8 @@
        if (equals == 0 || equals == std::string::npos) return false;
        o->parameters.emplace_back(v.substr(0, equals), v.substr(equals + 1));
        return true;
-     }},
+     },
+     "NAME=VALUE"},
     {"--name", true, kCommandMode | kRenderMode | kRunMode,
      [](Options* o, const std::string& v) {
        o->name = v;
@@ -204,7 +207,8 @@
        if (v.empty() || v.find('"') != std::string::npos) return false;
        o->vm_options.push_back(v);
        return true;
-     }},
+     },
+     "one VM option without double quotes"},
     {"--vm-options", true, kVmModes,
      [](Options* o, const std::string& v) {
        // Repeated --vm-options are joined with a space, so that the last token of one and the
@@ -280,18 +284,49 @@
      [](Options* o, const std::string&) { return !(o->serve.watch = false); }},
 };
 
-// Gives the word the user types for the mode, for use in messages; a value that is no single known
-// mode gives an empty text.
-const char* ModeName(Mode mode) {
-  switch (mode) {
-    case kCommandMode: return "command";
-    case kRenderMode: return "render";
-    case kRunMode: return "run";
-    case kVersionMode: return "--version";
-    case kCheckMode: return "check";
-    case kServeMode: return "serve";
-    default: return "";
-  }
+// The entry of exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// One mode: its bit, the word the user types for it, and what messages call its target.
+struct ModeSpec {
+  Mode mode;
+  const char* name;
+  // Null for a mode that takes no target.
+  const char* target;
+};
+
+// ParseArguments finds the mode here by its exact name; messages list the names in this order.
+constexpr ModeSpec kModeSpecs[] = {
+    {kCommandMode, "command", "a SERVICE_PATH"},
+    {kRenderMode, "render", "a SERVICE_PATH"},
+    {kRunMode, "run", "a METHOD_SPEC"},
+    {kCheckMode, "check", "a SERVICE_PATH"},
+    {kServeMode, "serve", "a DIR of services"},
+    {kVersionMode, "--version", nullptr},
+};
+
+// The names as a message lists them, with `word` before the last: "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<std::string>& names, const char* word) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + std::string(word) + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of the modes whose bits are set in `modes`, listed by JoinNames; ~0 names every mode.
+std::string ModeNames(int modes, const char* word) {
+  std::vector<std::string> names;
+  for (const ModeSpec& spec : kModeSpecs) {
+    if ((spec.mode & modes) != 0) names.push_back("`" + std::string(spec.name) + "`");
+  }
+  return JoinNames(names, word);
 }
 
 // The heap settings that the VM options must not carry: the library drops
@@ -351,6 +386,87 @@
     }
   }
   return std::string();
+}
+
+std::string WithoutDashes(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Whether the texts differ by one slip of the fingers: a character too many or too few, a wrong
+// one, or two neighbours swapped. Letter case does not count, and equal texts give false.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (longer.size() > shorter.size() + 1) return false;
+  const char* x = longer.c_str();
+  const char* y = shorter.c_str();
+  // Skips the common start; what follows the slip has to be the same again.
+  while (*y != '\0' && strncasecmp(x, y, 1) == 0) ++x, ++y;
+  if (longer.size() > shorter.size()) return strcasecmp(x + 1, y) == 0;
+  if (*y == '\0') return false;
+  if (strcasecmp(x + 1, y + 1) == 0) return true;
+  // When x is at its last character, y + 1 is at the terminator and the first comparison fails, so
+  // x + 2 is never read past the end.
+  return strncasecmp(x, y + 1, 1) == 0 && strncasecmp(x + 1, y, 1) == 0 &&
+         strcasecmp(x + 2, y + 2) == 0;
+}
+
+// "did you mean ...?" with the names of `known` that `given` probably stands for; "" for none.
+std::string SuggestNames(const std::string& given, const std::vector<std::string>& known) {
+  // In a shorter name one slip is too much of the whole: "-jar" is not meant as "--jfr".
+  constexpr size_t kMinSlipLength = 4;
+  const std::string bare = WithoutDashes(given);
+  std::vector<std::string> same;
+  std::vector<std::string> close;
+  for (const std::string& name : known) {
+    const std::string candidate = WithoutDashes(name);
+    if (strcasecmp(bare.c_str(), candidate.c_str()) == 0) {
+      same.push_back(name);
+    } else if (bare.size() >= kMinSlipLength && OneSlipApart(bare, candidate)) {
+      close.push_back(name);
+    }
+  }
+  // A name that differs only in its dashes or in letter case beats one with a slip.
+  const std::vector<std::string>& names = same.empty() ? close : same;
+  if (names.empty()) return std::string();
+  return "did you mean " + JoinNames(names, "or") + "?";
+}
+
+// What to write in place of a first argument that is no mode.
+std::string UnknownModeHint(const std::string& argument) {
+  if (const OptionSpec* spec = FindOption(argument.substr(0, argument.find('=')))) {
+    return std::string(spec->name) + " is an option, to be written after " +
+           ModeNames(spec->modes, "or");
+  }
+  std::vector<std::string> names;
+  for (const ModeSpec& spec : kModeSpecs) names.push_back(spec.name);
+  const std::string suggestion = SuggestNames(argument, names);
+  return suggestion.empty() ? "expected " + ModeNames(~0, "or") : suggestion;
+}
+
+// What to write in place of an unknown option, given with its "=VALUE" if it has one; "" when
+// nothing comes near it. Suggests only options that `mode` accepts.
+std::string UnknownOptionHint(const std::string& argument, Mode mode) {
+  const std::string launcher_hint = LauncherOptionHint(argument);
+  if (!launcher_hint.empty()) return launcher_hint;
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if ((spec.modes & mode) != 0) names.push_back(spec.name);
+  }
+  return SuggestNames(argument.substr(0, argument.find('=')), names);
+}
+
+// Why `argument` cannot be a target. Shows the target read before it, which may be the wrong one
+// of the two: the second half of a value that lacks its quotes, say.
+std::string ExtraArgumentHint(const std::string& argument, const ModeSpec& mode,
+                              const std::string& target) {
+  if (mode.target == nullptr) return "`" + std::string(mode.name) + "` takes no target";
+  const size_t equals = argument.find('=');
+  if ((mode.mode & kAllModes) != 0 && equals != 0 && equals != std::string::npos) {
+    return "write a parameter as -p " + argument;
+  }
+  return std::string(mode.target) + " is given already: \"" + target + "\"";
 }
 
 // The settings of a class data archive, which --cds makes itself.
@@ -547,17 +663,18 @@
       return {};
     }
   }
-  if (argc < 2) return Usage("no command given");
-  const std::string mode = argv[1];
+  if (argc < 2) return Usage("no command given: expected " + ModeNames(~0, "or"));
+  const ModeSpec* mode = nullptr;
+  for (const ModeSpec& candidate : kModeSpecs) {
+    if (strcmp(argv[1], candidate.name) == 0) mode = &candidate;
+  }
+  if (mode == nullptr) {
+    return Usage("unknown command " + std::string(argv[1]) + ": " + UnknownModeHint(argv[1]));
+  }
+  options->mode = mode->mode;
   // `serve` sets threads to 0 here, before its options are read, so that a later --threads
   // replaces the 0.
-  if (mode == "command") options->mode = kCommandMode;
-  else if (mode == "render") options->mode = kRenderMode;
-  else if (mode == "run") options->mode = kRunMode;
-  else if (mode == "check") options->mode = kCheckMode;
-  else if (mode == "serve") options->mode = kServeMode, options->threads = 0;
-  else if (mode == "--version") options->mode = kVersionMode;
-  else return Usage("unknown command " + mode);
+  if (options->mode == kServeMode) options->threads = 0;
 
   bool has_target = false;
   for (int i = 2; i < argc; ++i) {
@@ -566,7 +683,8 @@
     // target, before, between or after the options.
     if (argument.size() < 2 || argument[0] != '-') {
       if (has_target || options->mode == kVersionMode) {
-        return Usage("unexpected argument " + argument);
+        return Usage("unexpected argument " + argument + ": " +
+                     ExtraArgumentHint(argument, *mode, options->target));
       }
       options->target = argument;
       has_target = true;
@@ -582,21 +700,19 @@
       argument.resize(equals);
       inline_value = true;
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& candidate : kOptionSpecs) {
-      if (argument == candidate.name) spec = &candidate;
-    }
+    const OptionSpec* spec = FindOption(argument);
     if (spec == nullptr) {
       if (argument == "--version") return Usage("--version comes alone, before any option");
-      // Uses argv[i], not `argument`, which may have lost its "=VALUE" above; the advice repeats
-      // the option in full.
-      const std::string hint = LauncherOptionHint(argv[i]);
+      // Uses argv[i], not `argument`, which may have lost its "=VALUE" above; the advice about an
+      // option of the java launcher repeats it in full.
+      const std::string hint = UnknownOptionHint(argv[i], options->mode);
       return Usage("unknown option " + argument + (hint.empty() ? "" : ": " + hint));
     }
     // The mode is checked before a value is fetched, so an option of another mode is reported as
     // such even when its value is absent.
     if ((spec->modes & options->mode) == 0) {
-      return Usage("option " + argument + " is not for `" + ModeName(options->mode) + "`");
+      return Usage("option " + argument + " is not for `" + mode->name + "`, only for " +
+                   ModeNames(spec->modes, "and"));
     }
     if (spec->takes_value && !inline_value) {
       if (i + 1 >= argc) return Usage("option " + argument + " needs a value");
@@ -615,10 +731,7 @@
   // --version needs no target and starts no VM, so the remaining checks do not apply.
   if (options->mode == kVersionMode) return {};
   if (!has_target) {
-    return Usage(std::string("`") + ModeName(options->mode) + "` needs " +
-                 (options->mode == kRunMode     ? "a METHOD_SPEC"
-                  : options->mode == kServeMode ? "a DIR of services"
-                                                : "a SERVICE_PATH"));
+    return Usage(std::string("`") + mode->name + "` needs " + mode->target);
   }
   // Has to wait until all options are read: --cds may follow the --vm-option it conflicts with.
   return CheckVmOptions(*options);
